When the thread that opens the terminal session runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and the terminal stays in the run's mode: no echo, no line editing, perhaps no cursor. Other faults with their default action give the terminal back first, and this one should too. The process must still end by the same signal. If that thread already has an alternate signal stack, as a sanitizer's run-time may have set, it must be kept as it is, and the thread should be as it was found once the signals are released.

The session promises that a fault with its default action gives the terminal back before the process ends. Route keeps that promise by installing a handler for each such fault, and HandlerFor picks RestoreAndEnd for both Role::kEnd and Role::kFault. Nothing there says which stack the handler is to run on, so it runs on the stack of the thread that faulted.

That is fine for a null pointer or a division by zero, because the stack is still usable. It fails when the fault is the stack itself running out. To start a handler, the kernel must first write a signal frame, and it writes it on the current stack, which has no room left. It cannot deliver the signal, so it ends the process with SIGSEGV and RestoreAndEnd never gets to run. The user is left at a shell with echo and line editing off, which is exactly what the handler is there to prevent.

POSIX has a direct answer: a thread registers an alternate stack with sigaltstack, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. So HandlerFor has to set SA_ONSTACK, and Route has to make sure the thread has an alternate stack.

I set the flag only for Role::kFault. The signals of Role::kEnd share the same case, but they are sent from elsewhere and normally arrive while the stack is in order, so they gain nothing from moving. Keeping them where they are also keeps the change limited to the failure it addresses. SIGABRT and the remaining faults do move along with SIGSEGV, which is harmless: the handler does the same work on another stack. I prefer that to singling out SIGSEGV, since some systems report an overrun stack as SIGBUS.

The memory for the stack is a static array in the anonymous namespace, next to routed_session. A member of TerminalSignals would be the other obvious home, but an alternate stack belongs to a thread, and sigaltstack can only change the calling thread's. If Release runs on a different thread from Route, the first thread keeps its registration, and a member would then leave it pointing at freed memory. Static storage cannot dangle. Since only one session is routed at a time, one array is enough.

For the size I take 64 KiB. SIGSTKSZ looks like the natural constant, but in recent glibc it can expand to a sysconf call, so it cannot portably size an array. The signal frame itself also grows with the processor's vector registers, up to several kilobytes. 65536 bytes leave plenty of room for that frame and for a restore that only makes async-signal-safe calls. The array is zero-initialised, so it normally takes no space in the executable.

An existing alternate stack must be respected. A sanitizer's run-time may have registered one, and so may the program. SetFaultStack therefore asks for the present one first and registers fault_stack only if SS_DISABLE is set, meaning there is none. If there is one, the fault handlers use it, because SA_ONSTACK applies to whatever stack the thread has. If sigaltstack refuses, the handlers run on the thread's own stack as they do today, so there is no error worth reporting to the caller.

Route calls SetFaultStack right after it has replaced the handler of a fault. The first such call registers the stack, and the later ones find it and return, so no extra flag has to be carried through the loop. It also means that a thread whose faults all have handlers from elsewhere is left alone, because the loop returns early for signals that TakesOver declines. A few additional system calls at the start of a session do not matter.

Release has to undo this, and the order counts. The found handlers go back first, and only then does DropFaultStack disable the stack, so a fault in between still finds room for its handler. DropFaultStack compares ss_sp with fault_stack and does nothing when they differ. That covers an alternate stack found at Route, one that somebody registered later, and a Release on another thread.

Take a function that recurses without end on the thread that called Route, with no alternate stack beforehand. Today the signal frame does not fit, RestoreAndEnd does not start, and the parent sees death by SIGSEGV with the terminal still in the run's mode. With the change, ss_flags reads SS_DISABLE at Route, fault_stack is registered with ss_size 65536, and RestoreAndEnd runs there. The terminal is given back, and the parent still sees death by SIGSEGV.

Now take a thread that already has an alternate stack, so ss_flags is 0 and ss_sp points to somebody else's buffer. SetFaultStack returns without touching it. At Release, ss_sp is not the address of fault_stack, so DropFaultStack leaves it too. The thread has the same alternate stack before, during and after the session. The one difference is that our fault handlers now run on it.

A test should fork a child on a pseudo-terminal, open a session, lower the stack limit and recurse until it faults. It should then check that the child died of SIGSEGV and that the terminal's settings equal those from before. In a sanitizer build, SIGSEGV probably has a handler of its own, so that case should be skipped there. Two smaller checks pin down the bookkeeping: after a session closes, sigaltstack reports SS_DISABLE again if it did before, and a stack registered by the test beforehand keeps its address throughout.

@@ -1,7 +1,9 @@
 #include "terminal_signals.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal_session.hpp"
 
@@ -12,6 +14,13 @@
 // is the one piece of state kept outside the objects of the run.
 std::atomic<TerminalSession*> routed_session{nullptr};
 static_assert(std::atomic<TerminalSession*>::is_always_lock_free);
+
+// Where the handlers of the faults run: a thread that has used up its stack has no room left
+// on it for a handler. Ample for the signal's frame, which grows with the processor's
+// registers, and for the restore. Not part of a session, because a thread may keep it as its
+// alternate stack for longer than the session lives (see DropFaultStack).
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackSize> fault_stack{};
 
 enum class Role {
   kEnd,           // ends the process by default; sent from elsewhere
@@ -75,6 +84,33 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// Gives the calling thread `fault_stack` as its alternate signal stack, if it has none. One
+// that it has already (a sanitizer's run-time may set its own) serves the handlers as well,
+// and stays. Where none can be set, the handlers run on the thread's own stack.
+void SetFaultStack() noexcept {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  const bool has_one = (present.ss_flags & SS_DISABLE) == 0;
+  if (has_one) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, if the one it has is
+// `fault_stack`. A thread's alternate stack is out of reach for the others: called on another
+// thread than SetFaultStack was, this changes nothing, and the first thread keeps the stack.
+void DropFaultStack() noexcept {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  const bool has_one = (present.ss_flags & SS_DISABLE) == 0;
+  if (!has_one || present.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // `signal_number` with its standard action, raised and let through; returns only where that
 // action does not end the process: after a stop and a continue, or at once where the process
 // may not stop. Returns the handler it replaced.
@@ -144,6 +180,9 @@
     case Role::kEnd:
     case Role::kFault:
       handler.sa_handler = RestoreAndEnd;
+      // The fault may be that the stack is used up, so its handler runs on the alternate one.
+      // The signals sent from elsewhere are handled on the stack they interrupt.
+      if (role == Role::kFault) handler.sa_flags |= SA_ONSTACK;
       // A process that is to end gives the terminal back even from the background, instead
       // of stopping there.
       sigaddset(&handler.sa_mask, SIGTTIN);
@@ -178,7 +217,11 @@
     struct sigaction& found = found_[static_cast<std::size_t>(number)];
     if (sigaction(number, nullptr, &found) != 0 || !TakesOver(role, found)) return;
     const struct sigaction handler = HandlerFor(role, held);
-    replaced_[static_cast<std::size_t>(number)] = sigaction(number, &handler, nullptr) == 0;
+    const bool replaced = sigaction(number, &handler, nullptr) == 0;
+    replaced_[static_cast<std::size_t>(number)] = replaced;
+    // The first fault routed sets the stack, and the next ones find it set. Where others
+    // handle all the faults, the thread is left as it is.
+    if (replaced && role == Role::kFault) SetFaultStack();
   });
 }
 
@@ -190,6 +233,8 @@
     if (replaced_[index]) sigaction(number, &found_[index], nullptr);
   });
   replaced_.reset();
+  // Only now that no handler of the run's is left to need it.
+  DropFaultStack();
   TerminalSession* expected = session_;
   routed_session.compare_exchange_strong(expected, nullptr);
   session_ = nullptr;
